The tests for price point problems check most ladders only as a catalogue row. The schedule grid that a user types into is read by a separate function, so a mistake there, such as a point reported at the wrong cell, could go unnoticed for most kinds of problem. Make the tests show, for every kind of problem, that the schedule being edited gets the same findings as the row: kind, point, column and text. Also cover problems in any of the five slots, a list price that is no number, German amounts, and warnings changing while a schedule is typed, loaded or cleared.

The tests I want to change nearly all follow one pattern. They build a one-row catalogue with `product`, call `PriceLadder::checkProduct(catalogue, 1, EnUs)` and look at the problems that come back. That covers the "Check Price Points" side, where the points are read from a catalogue row. It does not cover the other reader, `PriceLadder::pointsOfSchedule`, which turns the 5 × 2 schedule table into points for the warnings shown while a user edits.

The two readers address different cells. In a catalogue row, the quantity of point k is field 6 + 2(k − 1) and its price is the field after it. In the schedule, the same two values are in row k, columns 1 and 2. A mistake in either mapping moves or loses a point, and the tests of one reader say nothing about the other. `LadderProblem` also carries `point` and `column`, which are documented as the schedule cell the problem is about, so the schedule is where a wrong position would hurt most.

The ladder with list price 20 and the points 10 at 18 and 50 at 18.5 shows the gap. Today `checkProduct` returns one `CostsMore` problem with point 2 and column 2, and the test is satisfied. If `pointsOfSchedule` swapped its two columns, this test would still pass, because it never builds a schedule. With the new lines the same ladder is also copied into a schedule and checked with `PriceLadder::check`, and a swapped column then gives other problems and fails the comparison.

I could write a second, schedule-based copy of each test, but that would repeat every expected text and the copies would drift apart. Instead I add a helper, `problemsBothWays`, which runs `checkProduct`, runs the schedule check on the same cells, compares the two and returns the row's problems. Each existing test then changes only the call, and its own expectations stay exactly as they are.

The copy into the schedule is done by `scheduleOf`, cell by cell with `Table::get` and `Table::put`, using `pricePointField` and `pricePointPriceField` for the field numbers. I do not go through `PriceSchedule::PriceUpdate` there, because a fault in loading would then look like a fault in the ladder check. Copying cells also keeps their kind. This matters for `PricesAreComparedAsMoneyWhateverPrecisionTheyAreKeptIn`, which stores 16.4f and 15.2f as singles on purpose.

`expectSameProblems` compares the kinds first with `ASSERT_EQ`, so that a different number of problems stops it before it indexes past the end of the shorter list. After that it compares point, column and text with `EXPECT_EQ`, and each failure names the problem's index. Because the macro returns from the function, the comparison needs a `void` function of its own and cannot sit directly in `problemsBothWays`, which returns a vector.

The converted calls cover each value of `LadderProblem::Kind` at least once. They also include the German ladder with 78,125, where the locale has to reach the schedule check as well. A few calls stay on `checkProduct`, for instance the hundred-washers case right after the German one. Those refine the wording or the limits of a kind that is already compared both ways, so converting them would add little.

The converted gap test has points only in slots 2 and 4, so it says little about the last slot. I therefore add a loop over k from 1 to 5 with a single point in slot k. With list price 20 and the point 10 at 21, the expected result is one `AboveListPrice` problem at point k, with the text "Price k ($21.00) is above the list price ($20.00)." With the quantity "ten" and the price 15, it is one `UnusableQuantity` problem at the same point. I do not assert a literal column for these two kinds, because no check that I know of fixes it, but the row and the schedule still have to agree on it.

A full ladder gets its own case: five ascending thresholds with prices 18, 17, 16, 15 and 15.5. Only the last price is wrong, and the price before it is also the lowest so far. The expected text therefore does not depend on whether the check compares with the previous point or with the cheapest one. It says that 50 or more cost $15.50 each, more than 40 or more ($15.00).

The header says that a list price which is no number is not compared with. I pin that with "n/a": the points 1 at 18 and 10 at 17 give no problem, while the same points under the list price 15 give `AboveListPrice` twice. A second ladder under "n/a", with 19 from 10 units, still has to give `CostsMore`, so the comparison between the points does not disappear together with the list price. I leave out a blank list price, because I would have to guess how it is meant to be read.

The typing test follows the warnings of one schedule as its cells change, against a list price of 20. An empty schedule gives no text. The quantity 10 alone gives "Price Point 1 (10) has no price.", and the price 18 clears that. Then 50 at 18.5 costs more than 10 at 18, changing the 50 to 5 makes it a threshold that is not above the first one, and 50 at 16 is clean again. I keep the price at 18.5 while the quantity is 5, because a cheaper price at the lower quantity might raise a second problem, and the checks do not settle that case.

The real loading and clearing functions belong in this picture too, but in places of their own. One test loads a row with three different problems through `PriceSchedule::PriceUpdate` and expects the schedule to give the same problems as the row. The typing test ends with `PriceSchedule::ClearPrice` and expects the warning to be empty. If either fails while the other tests pass, the fault is probably in the schedule functions and not in the ladder check.

Two smaller cases complete the set. A German ladder with 18,5 and 19 has to give the `CostsMore` sentence with amounts such as 19,00 € and 18,50 €. Both prices are exact in a single, so no `ShownOtherwise` problem can join it. A price that is missing or reads "call" has to give `MissingPrice` at point 1, as the comment on that kind says. I do not expect a particular sentence for "call", since I only know the wording for an absent price.

All of this is test code and needs no new include, since the product record, the table and the schedule functions are already available here. The main risk is an expectation that the program does not promise, so I take each literal text from a sentence the tests already pin, with other numbers filled in. Where I only know that two results must be equal, I compare them with each other and do not invent a value.

@@ -43,16 +43,57 @@
     return kinds;
 }
 
+/// The price points of catalogue row 1 as the schedule grid holds them, cell for cell.
+Table scheduleOf(const Table &catalogue)
+{
+    Table schedule(ProductRecord::PricePointCount, 2);
+    for (int k = 1; k <= ProductRecord::PricePointCount; ++k) {
+        schedule.put(k, 1, catalogue.get(1, ProductRecord::pricePointField(k)));
+        schedule.put(k, 2, catalogue.get(1, ProductRecord::pricePointPriceField(k)));
+    }
+    return schedule;
+}
+
+/// What is said of a schedule while it is edited.
+std::vector<LadderProblem> problemsOfSchedule(
+    const Table &schedule, const Cell &listPrice, const QLocale &locale)
+{
+    return PriceLadder::check(PriceLadder::pointsOfSchedule(schedule), listPrice, locale);
+}
+
+void expectSameProblems(
+    const std::vector<LadderProblem> &actual, const std::vector<LadderProblem> &expected)
+{
+    ASSERT_EQ(kindsOf(actual), kindsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].point, expected[i].point) << "problem " << i;
+        EXPECT_EQ(actual[i].column, expected[i].column) << "problem " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "problem " << i;
+    }
+}
+
+/// The problems of catalogue row 1, after making sure that the same points in the schedule
+/// grid have the same ones.
+std::vector<LadderProblem> problemsBothWays(const Table &catalogue, const QLocale &locale)
+{
+    const auto problems = PriceLadder::checkProduct(catalogue, 1, locale);
+    SCOPED_TRACE("the same points in the schedule grid");
+    expectSameProblems(problemsOfSchedule(scheduleOf(catalogue),
+                           catalogue.get(1, ProductRecord::Price), locale),
+        problems);
+    return problems;
+}
+
 TEST(PriceLadderTest, AnAscendingLadderBelowTheListPriceHasNoProblem)
 {
     const Table catalogue = product("12.85", { { "10", "11.9" }, { "25", "10.95" } });
-    EXPECT_TRUE(PriceLadder::checkProduct(catalogue, 1, EnUs).empty());
+    EXPECT_TRUE(problemsBothWays(catalogue, EnUs).empty());
 }
 
 TEST(PriceLadderTest, ADescendingThresholdIsNotAboveTheOneBeforeIt)
 {
     const Table catalogue = product("1250", { { "10", "1200" }, { "5", "1225" } });
-    const auto problems = PriceLadder::checkProduct(catalogue, 1, EnUs);
+    const auto problems = problemsBothWays(catalogue, EnUs);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, Kind::NotAbovePrevious);
     EXPECT_EQ(problems[0].point, 2);
@@ -64,14 +105,14 @@
 TEST(PriceLadderTest, AnEqualThresholdIsNotAboveEither)
 {
     const Table catalogue = product("20", { { "10", "18" }, { "10", "17" } });
-    EXPECT_EQ(kindsOf(PriceLadder::checkProduct(catalogue, 1, EnUs)),
+    EXPECT_EQ(kindsOf(problemsBothWays(catalogue, EnUs)),
         std::vector<Kind> { Kind::NotAbovePrevious });
 }
 
 TEST(PriceLadderTest, AHigherQuantityThatCostsMoreIsFound)
 {
     const Table catalogue = product("20", { { "10", "18" }, { "50", "18.5" } });
-    const auto problems = PriceLadder::checkProduct(catalogue, 1, EnUs);
+    const auto problems = problemsBothWays(catalogue, EnUs);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, Kind::CostsMore);
     EXPECT_EQ(problems[0].point, 2);
@@ -83,7 +124,7 @@
 TEST(PriceLadderTest, ABreakPriceAboveTheListPriceIsFound)
 {
     const Table catalogue = product("12.5", { { "10", "$13.00" } });
-    const auto problems = PriceLadder::checkProduct(catalogue, 1, EnUs);
+    const auto problems = problemsBothWays(catalogue, EnUs);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, Kind::AboveListPrice);
     EXPECT_EQ(
@@ -95,10 +136,10 @@
 TEST(PriceLadderTest, ABreakFromTheFirstUnitBelowTheListPriceLeavesTheListPriceUnused)
 {
     const Table same = product("16.40", { { "1", "16.40" }, { "10", "15.2" } });
-    EXPECT_TRUE(PriceLadder::checkProduct(same, 1, EnUs).empty());
+    EXPECT_TRUE(problemsBothWays(same, EnUs).empty());
 
     const Table raised = product("17.25", { { "1", "16.40" }, { "10", "15.2" } });
-    const auto problems = PriceLadder::checkProduct(raised, 1, EnUs);
+    const auto problems = problemsBothWays(raised, EnUs);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, Kind::ListPriceUnused);
     EXPECT_EQ(problems[0].point, 1);
@@ -118,11 +159,11 @@
     Table catalogue = product(QString(), { { "1", "16.40" }, { "10", "15.2" }, { "25", "15.20" } });
     catalogue.put(1, 3, 16.4f);
     catalogue.put(1, 9, 15.2f); // the price of the second point, as a number
-    EXPECT_TRUE(PriceLadder::checkProduct(catalogue, 1, EnUs).empty());
+    EXPECT_TRUE(problemsBothWays(catalogue, EnUs).empty());
 
     catalogue.put(1, 7, "16.41");
     catalogue.put(1, 11, "15.21");
-    const auto problems = PriceLadder::checkProduct(catalogue, 1, EnUs);
+    const auto problems = problemsBothWays(catalogue, EnUs);
     ASSERT_EQ(kindsOf(problems), (std::vector<Kind> { Kind::AboveListPrice, Kind::CostsMore }));
     EXPECT_EQ(
         problems[0].text, QStringLiteral("Price 1 ($16.41) is above the list price ($16.40)."));
@@ -131,7 +172,7 @@
 TEST(PriceLadderTest, APriceBelowZeroIsFoundAndAmountsShowTheirSign)
 {
     const Table catalogue = product("-5", { { "1", "1" }, { "10", "-0.004" }, { "20", "-1" } });
-    const auto problems = PriceLadder::checkProduct(catalogue, 1, EnUs);
+    const auto problems = problemsBothWays(catalogue, EnUs);
     ASSERT_EQ(kindsOf(problems),
         (std::vector<Kind> { Kind::AboveListPrice, Kind::FractionOfCent, Kind::AboveListPrice,
             Kind::BelowZero, Kind::AboveListPrice }));
@@ -149,7 +190,7 @@
     // price with part of a cent, said apart).
     const Table catalogue = product("2000000",
         { { "10", "2.5" }, { "20", "0.215" }, { "30", "0.125" }, { "40", "999999.99" } });
-    const auto problems = PriceLadder::checkProduct(catalogue, 1, EnUs);
+    const auto problems = problemsBothWays(catalogue, EnUs);
     ASSERT_EQ(kindsOf(problems),
         (std::vector<Kind> {
             Kind::ShownOtherwise, Kind::FractionOfCent, Kind::ShownOtherwise, Kind::CostsMore }));
@@ -165,7 +206,7 @@
 {
     // As the catalogue keeps them in German (price points in the form German reads).
     const Table german = product("89,5", { { "2", "70" }, { "25", "78,125" } });
-    const auto problems = PriceLadder::checkProduct(german, 1, DeDe);
+    const auto problems = problemsBothWays(german, DeDe);
     ASSERT_EQ(kindsOf(problems), (std::vector<Kind> { Kind::FractionOfCent, Kind::CostsMore }));
     EXPECT_EQ(problems[0].text,
         QStringLiteral(
@@ -210,7 +251,7 @@
 TEST(PriceLadderTest, AThresholdSetPriceCannotReadAndAMissingPriceAreFound)
 {
     const Table catalogue = product("20", { { "40000", "15" }, { "ten", "14" }, { "60", "" } });
-    const auto problems = PriceLadder::checkProduct(catalogue, 1, EnUs);
+    const auto problems = problemsBothWays(catalogue, EnUs);
     ASSERT_EQ(kindsOf(problems),
         (std::vector<Kind> { Kind::UnusableQuantity, Kind::UnusableQuantity, Kind::MissingPrice }));
     EXPECT_EQ(problems[0].text,
@@ -224,7 +265,122 @@
 {
     const Table catalogue =
         product("20", { { "", "" }, { "10", "18" }, { "", "" }, { "50", "16" } });
-    EXPECT_TRUE(PriceLadder::checkProduct(catalogue, 1, EnUs).empty());
+    EXPECT_TRUE(problemsBothWays(catalogue, EnUs).empty());
+}
+
+TEST(PriceLadderTest, AProblemIsFoundInEachOfTheFiveSlots)
+{
+    for (int k = 1; k <= ProductRecord::PricePointCount; ++k) {
+        Table catalogue = product("20", {});
+        catalogue.put(1, ProductRecord::pricePointField(k), "10");
+        catalogue.put(1, ProductRecord::pricePointPriceField(k), "21");
+        const auto dear = problemsBothWays(catalogue, EnUs);
+        ASSERT_EQ(kindsOf(dear), std::vector<Kind> { Kind::AboveListPrice }) << k;
+        EXPECT_EQ(dear[0].point, k);
+        EXPECT_EQ(dear[0].text,
+            QStringLiteral("Price %1 ($21.00) is above the list price ($20.00).").arg(k));
+
+        catalogue.put(1, ProductRecord::pricePointField(k), "ten");
+        catalogue.put(1, ProductRecord::pricePointPriceField(k), "15");
+        const auto unreadable = problemsBothWays(catalogue, EnUs);
+        ASSERT_EQ(kindsOf(unreadable), std::vector<Kind> { Kind::UnusableQuantity }) << k;
+        EXPECT_EQ(unreadable[0].point, k);
+        EXPECT_EQ(
+            unreadable[0].text, QStringLiteral("Price Point %1 (\"ten\") is no quantity.").arg(k));
+    }
+}
+
+TEST(PriceLadderTest, TheLastPointOfAFullLadderIsComparedToo)
+{
+    const Table catalogue = product("20",
+        { { "10", "18" }, { "20", "17" }, { "30", "16" }, { "40", "15" }, { "50", "15.5" } });
+    const auto problems = problemsBothWays(catalogue, EnUs);
+    ASSERT_EQ(kindsOf(problems), std::vector<Kind> { Kind::CostsMore });
+    EXPECT_EQ(problems[0].point, 5);
+    EXPECT_EQ(problems[0].column, 2);
+    EXPECT_EQ(problems[0].text,
+        QStringLiteral("50 or more cost $15.50 each, more than 40 or more ($15.00)."));
+}
+
+TEST(PriceLadderTest, AListPriceThatIsNoNumberIsNotComparedWith)
+{
+    EXPECT_TRUE(
+        problemsBothWays(product("n/a", { { "1", "18" }, { "10", "17" } }), EnUs).empty());
+    EXPECT_EQ(kindsOf(problemsBothWays(product("15", { { "1", "18" }, { "10", "17" } }), EnUs)),
+        (std::vector<Kind> { Kind::AboveListPrice, Kind::AboveListPrice }));
+
+    // The points are still compared with each other.
+    const auto problems =
+        problemsBothWays(product("n/a", { { "1", "18" }, { "10", "19" } }), EnUs);
+    ASSERT_EQ(kindsOf(problems), std::vector<Kind> { Kind::CostsMore });
+    EXPECT_EQ(problems[0].point, 2);
+    EXPECT_EQ(problems[0].column, 2);
+}
+
+TEST(PriceLadderTest, AThresholdWhosePriceIsNoNumberHasNoPrice)
+{
+    for (const char *missing : { "", "call" }) {
+        const auto problems =
+            problemsBothWays(product("50", { { "10", missing }, { "20", "40" } }), EnUs);
+        ASSERT_EQ(kindsOf(problems), std::vector<Kind> { Kind::MissingPrice }) << missing;
+        EXPECT_EQ(problems[0].point, 1) << missing;
+    }
+}
+
+TEST(PriceLadderTest, AGermanLadderIsReadAndSaidWithGermanAmounts)
+{
+    const Table catalogue = product("20", { { "10", "18,5" }, { "50", "19" } });
+    const auto problems = problemsBothWays(catalogue, DeDe);
+    ASSERT_EQ(kindsOf(problems), std::vector<Kind> { Kind::CostsMore });
+    EXPECT_EQ(problems[0].text,
+        QStringLiteral("50 or more cost 19,00\u00a0\u20ac each, more than 10 or more "
+                       "(18,50\u00a0\u20ac)."));
+}
+
+TEST(PriceLadderTest, AScheduleLoadedFromTheCatalogueHasTheProblemsOfItsRow)
+{
+    const Table catalogue = product("20", { { "10", "18" }, { "5", "21" }, { "60", "" } });
+    const auto problems = PriceLadder::checkProduct(catalogue, 1, EnUs);
+    ASSERT_EQ(kindsOf(problems),
+        (std::vector<Kind> { Kind::NotAbovePrevious, Kind::AboveListPrice, Kind::MissingPrice }));
+
+    Table schedule(5, 2);
+    PriceSchedule::PriceUpdate(catalogue, 1, schedule);
+    expectSameProblems(
+        problemsOfSchedule(schedule, catalogue.get(1, ProductRecord::Price), EnUs), problems);
+}
+
+// The warning beside the schedule grid, cell by cell as a user fills it in.
+TEST(PriceLadderTest, TheWarningFollowsTheScheduleWhileItIsTyped)
+{
+    Table schedule(5, 2);
+    const auto warning = [&schedule](const char *listPrice) {
+        return PriceLadder::describe(problemsOfSchedule(schedule, Cell(listPrice), EnUs));
+    };
+    EXPECT_TRUE(warning("20").isEmpty());
+
+    schedule.put(1, 1, "10");
+    EXPECT_EQ(warning("20"), QStringLiteral("Price Point 1 (10) has no price."));
+    schedule.put(1, 2, "18");
+    EXPECT_TRUE(warning("20").isEmpty());
+
+    schedule.put(2, 1, "50");
+    EXPECT_EQ(warning("20"), QStringLiteral("Price Point 2 (50) has no price."));
+    schedule.put(2, 2, "18.5");
+    EXPECT_EQ(warning("20"),
+        QStringLiteral("50 or more cost $18.50 each, more than 10 or more ($18.00)."));
+    schedule.put(2, 1, "5");
+    EXPECT_EQ(
+        warning("20"), QStringLiteral("Price Point 2 (5) is not above Price Point 1 (10)."));
+
+    schedule.put(2, 1, "50");
+    schedule.put(2, 2, "16");
+    EXPECT_TRUE(warning("20").isEmpty());
+    EXPECT_EQ(
+        warning("17"), QStringLiteral("Price 1 ($18.00) is above the list price ($17.00)."));
+
+    PriceSchedule::ClearPrice(schedule);
+    EXPECT_TRUE(warning("17").isEmpty());
 }
 
 TEST(PriceLadderTest, TheScheduleBeingEditedIsCheckedAgainstTheListPrice)
